The ellipse code repeats several small rules. The rounded curve formula, with its guard for a zero half-axis, is written once for columns and once for rows. The sort-and-drop-repeats sequence exists for outline points and again for tile indices. The arc test spells out the angle slack separately for each kind of arc, and the outline cache sets the reach to zero twice. A correction to one copy can easily miss the other. Please state each of these rules once, while the outlines, indices, reaches and arc answers stay exactly as they are today.

The column pass and the row pass of `ellipseOutline` compute the same thing with the axes exchanged. Each divides the position by the half-axis it walks along, falls back to `t = 0` when that half-axis is zero, and scales `sqrt(1 - t * t)` by the other half-axis before `roundHalfUp`. The comment explaining the zero case sits only in the column pass, so a reader of the row pass has to work out again why the guard is there. If someone changes the rounding or the clamp in one pass only, the outline is no longer built by one consistent rule.

I want that formula in one function, `curveOffset`, which takes the position, the half-axis in that direction and the other half-axis. The column pass calls it with `rx` then `ry`, and the row pass with `ry` then `rx`. The comment about division by zero moves into the function, where it covers both passes. I keep the two loops, because they push their coordinates in opposite order. Folding them into one loop would need a flag or a swap that is harder to read than two short loops.

The risk in this step is passing the half-axes in the wrong order, so I check it with `rx = 5` and `ry = 3`. At column 3 the present code gets `t = 0.6`, a root of 0.8 and a height of 2.4, which rounds to 2. `curveOffset(3, 5, 3)` goes through the same arithmetic and also gives 2. At row 0 both versions give 5. With the arguments exchanged, row 0 would give 3 and put a stray point at (3, 0), inside the ellipse. A test on an ellipse with unequal half-axes therefore catches the mistake, whereas a circle never would.

The zero half-axis deserves its own check. With `rx = 0` and `ry = 3`, the single column has `t = 0` and yields height 3, and the rows 0 to 3 all yield a horizontal offset of 0. After mirroring, that is a vertical line of seven points from -3 to 3, both now and afterwards. The guard still tests for greater than zero, so the division is skipped in the same cases.

The second repetition is the sort followed by `unique` and `erase`. It runs on the mirrored points and again on `tileIndices` in `place`. The order of the two calls matters, since `unique` drops only neighbouring equals, but only the first copy says so. I put the sequence in a small template, `sortUnique`, because the element types differ: `EllipsePoint` in one case and `std::size_t` in the other. The warning about order moves there, and the comment in `ellipseOutline` keeps the part specific to it, namely why repeats arise at all. Using a `std::set` would also remove repeats, but both results are vectors, so it would only add a conversion. I leave `pixelIndices` alone, as it is neither sorted nor reduced today.

In `angleInArc` the slack appears in four comparisons. An ordinary arc requires both the start and the end condition, while an arc that runs through 0 requires either of them. What differs is the `&&` against the `||`, and the repeated arithmetic hides that. I name the two conditions with local lambdas, `reachesStart` and `withinEnd`, so that the branches show just how the conditions combine. Lambdas suit this better than functions at namespace scope, because each one needs only one end of this particular arc.

The comparisons stay inclusive, and the branch still tests `start <= end`. For an arc from 0 to 1 and `theta = 6.28318`, the angle one turn lower is about -0.0000053. That is above the lower bound of -0.00001, so the answer is true under both versions. For an arc from 6 to 1, `theta = 3` fails both conditions and gives false, while `theta = 0.5` meets the end condition and gives true.

In the cache, `outline` assigns a fresh `EllipseShape{}` and then sets `reachX` and `reachY` to 0 again. The struct already declares both with a default of 0, so the two assignments do nothing. I drop them and extend the comment to say that the fresh shape also supplies this starting value. A local reference to `e.shape` shortens the reach loop. The reset itself must stay, because it also clears the placement that `place` compares against.

I considered building the shape in a separate local object and moving it into the entry. That would need a move and gain nothing here, since the reference already points at the slot that is returned. The caller still receives a reference to the same cached shape.

Nothing that a caller can observe is meant to change, so tests should pin results rather than structure. Useful ones are the full outline for unequal half-axes, the straight line for a zero half-axis, and tile indices that come out ascending without repeats. Arc angles just inside and just outside the slack, for both kinds of arc, cover the rest. For the cache, a small ellipse that reuses the slot of a larger one should report its own reach.

@@ -23,6 +23,23 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// How far the curve lies from an axis, in whole pixels, at a distance along that axis. halfAlong is
+// the half-axis in that direction, halfAcross the other one.
+int curveOffset(int along, double halfAlong, double halfAcross) {
+    // A zero half-axis would divide by zero; t = 0 then leaves a straight line along the other
+    // axis.
+    const double t = halfAlong > 0 ? along / halfAlong : 0.0;
+    return roundHalfUp(halfAcross * std::sqrt(std::max(0.0, 1.0 - t * t)));
+}
+
+// Sorts the values and keeps each once. unique drops only neighbouring equals, so the sort must
+// come first.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 }  // namespace
 
 std::vector<EllipsePoint> ellipseOutline(double rx, double ry) {
@@ -31,14 +48,10 @@
     const int rows = static_cast<int>(std::floor(ry));
     quadrant.reserve(static_cast<std::size_t>(columns + rows + 2));
     for (int dx = 0; dx <= columns; ++dx) {
-        // A zero half-axis would divide by zero; t = 0 then leaves a straight line along the other
-        // axis.
-        const double t = rx > 0 ? dx / rx : 0.0;
-        quadrant.push_back({dx, roundHalfUp(ry * std::sqrt(std::max(0.0, 1.0 - t * t)))});
+        quadrant.push_back({dx, curveOffset(dx, rx, ry)});
     }
     for (int dy = 0; dy <= rows; ++dy) {
-        const double t = ry > 0 ? dy / ry : 0.0;
-        quadrant.push_back({roundHalfUp(rx * std::sqrt(std::max(0.0, 1.0 - t * t))), dy});
+        quadrant.push_back({curveOffset(dy, ry, rx), dy});
     }
     std::vector<EllipsePoint> all;
     all.reserve(quadrant.size() * 4);
@@ -48,10 +61,8 @@
         all.push_back({o.dx, -o.dy});
         all.push_back({-o.dx, -o.dy});
     }
-    // Mirroring repeats points on the axes and the two passes overlap; unique drops only
-    // neighbouring equals, so the sort must come first.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Mirroring repeats points on the axes and the two passes overlap.
+    sortUnique(all);
     return all;
 }
 
@@ -65,16 +76,18 @@
 }
 
 bool angleInArc(double theta, double start, double end) {
+    const auto reachesStart = [start](double t) { return t >= start - kAngleSlack; };
+    const auto withinEnd = [end](double t) { return t <= end + kAngleSlack; };
     if (start <= end) {
         // The neighbouring turns let an angle just under 2 pi match an arc that starts at 0.
         for (double t : {theta - kTwoPi, theta, theta + kTwoPi}) {
-            if (t >= start - kAngleSlack && t <= end + kAngleSlack) {
+            if (reachesStart(t) && withinEnd(t)) {
                 return true;
             }
         }
         return false;
     }
-    return theta >= start - kAngleSlack || theta <= end + kAngleSlack;
+    return reachesStart(theta) || withinEnd(theta);
 }
 
 void EllipseShape::place(int centreX, int centreY, int rasterWidth) {
@@ -92,8 +105,7 @@
         pixelIndices.push_back(static_cast<std::size_t>(y * rasterWidth + x));
         tileIndices.push_back(static_cast<std::size_t>((y / 8) * 80 + x / 8));
     }
-    std::sort(tileIndices.begin(), tileIndices.end());
-    tileIndices.erase(std::unique(tileIndices.begin(), tileIndices.end()), tileIndices.end());
+    sortUnique(tileIndices);
 }
 
 EllipseShape& EllipseOutlines::outline(double rx, double ry) {
@@ -106,17 +118,16 @@
     next_ = (next_ + 1) % entries_.size();
     e.rx = rx;
     e.ry = ry;
-    // A fresh shape also resets the placement, without which place could keep the previous
-    // ellipse's indices.
-    e.shape = EllipseShape{};
-    e.shape.points = ellipseOutline(rx, ry);
-    e.shape.reachX = 0;
-    e.shape.reachY = 0;
-    for (const EllipsePoint& p : e.shape.points) {
-        e.shape.reachX = std::max(e.shape.reachX, std::abs(p.dx));
-        e.shape.reachY = std::max(e.shape.reachY, std::abs(p.dy));
+    // A fresh shape starts the reach at 0 and resets the placement, without which place could keep
+    // the previous ellipse's indices.
+    EllipseShape& shape = e.shape;
+    shape = EllipseShape{};
+    shape.points = ellipseOutline(rx, ry);
+    for (const EllipsePoint& p : shape.points) {
+        shape.reachX = std::max(shape.reachX, std::abs(p.dx));
+        shape.reachY = std::max(shape.reachY, std::abs(p.dy));
     }
-    return e.shape;
+    return shape;
 }
 
 }  // namespace nv
